A librarian often pastes an ISBN from a web page, or types it with a Chinese input method on. The text then arrives as "ISBN：978…", in full-width digits, or with long dashes between the groups. The ISBN search, the outside book request, the cover search and the Z39.50 fallback pass it on like that, so a good number is looked up in a form no source expects. Have them look for the number itself. A label must not count towards the minimum length, and a pre-catalogued copy should store the cleaned number. Ordinary typed ISBNs must behave as they do today.

The ISBN box's text reaches this class as typed, and the only preparation it gets here, apart from `ean13IfHyphenated` for the book service and the English source, is `trimmed()`. `searchIsbn` trims it into `isbn`, `searchBookInfo` hands `typed.trimmed()` to `bookInfo`, the Z39.50 fallback does the same with `options_.isbnBox`, and `searchCover` gives the raw text to `setCurrentIsbn`. Trimming removes outer blanks and nothing else, so any other oddity of the text goes on to the look-ups.

Three oddities are ordinary for this program's users. A Chinese input method in full-width mode produces "９７８" instead of "978", and a full-width colon as well. Formatted pages replace the plain hyphen with an en dash, a non-breaking hyphen or something similar. A copied line also tends to begin with its label: "ISBN：", "ISBN 978…" or "ISBN-13: 978…". In each case the librarian sees a correct number, while the sources are asked for a string that probably matches no record.

Take "ISBN：９７８７１１１１１１１１５" in `searchIsbn`. Under the present lines `isbn` is that whole 18-character string. It passes the test `isbn.size() < 10`, and the search goes on with the label and the full-width digits still in it. With the cleaned text, `isbn` is "9787111111115", exactly what a librarian typing in half-width mode would have entered.

The label also weakens the length check. "ISBN 123456" is 11 characters long, so today it is not refused, although it holds only six digits. Once the label is removed, "123456" has size 6 and gets the warning that asks for a 13-digit ISBN. That is a visible change, but it is what the check is there for, so the cleaning has to happen before the length is counted.

I put the cleaning into one function in the anonymous namespace, `typedIsbnText`, and call it at the four places where box text enters a search. Doing it inside `bookInfo` or in the individual source steps would be too late for the length check and for the current ISBN. Cleaning in the window would leave this class dependent on each caller remembering it, and three of the window's actions pass the ISBN box's text here. The entry points are the narrowest place that covers them.

The function works in two steps. It first maps U+FF01 to U+FF5E onto "!" to "~", which is a constant offset, and turns U+2010 to U+2015 and the minus sign U+2212 into "-". It then drops the label. The order matters, because a full-width "ＩＳＢＮ：" only becomes recognisable after the mapping, and the label code can then compare against plain ASCII. Mapping the full range rather than only the digits also covers the check character "Ｘ" and the colon.

The label needs some care because of "ISBN-10" and "ISBN-13". If only the four letters and separators were removed, "ISBN-13: 978…" would become "13: 978…", which is worse than a plain failure. So a "10" or "13" right after the letters, with at most one hyphen or blank before it, is treated as part of the label, but only when a colon or a blank follows. "ISBN-10: 7-111-11111-1" gives "7-111-11111-1", whereas "ISBN1305…" keeps its "13", because the next character is a digit.

I keep real hyphens between the groups. It is tempting to strip them and obtain bare digits, but hyphenated ISBNs are already a legitimate input, and the later steps probably treat them in their own way. Mapping a typographic dash to "-" merely puts the text into that existing form. For the same reason I leave blanks inside the number alone: the aim is to undo what the input method and the copied page did, not to define a new canonical ISBN.

Outer blanks matter for the pre-catalogued copy, which writes 标准ISBN from the untrimmed text. If the function trimmed, an entry such as " 9787111111115 " would be stored differently from today. So a text with no label, full-width character or special dash comes back character for character, and trimming stays with the callers that do it now. I pass the cleaned but untrimmed `number` to `copyPrecatalogued`, since otherwise the search would use the good number while the row received the label. The comment there says "as typed", so it has to mention the exception.

A text consisting only of a label becomes empty. In `searchCover` this means the current ISBN is left alone, the same as for an empty box, instead of being set to "ISBN:". That is why the emptiness test has to look at the cleaned text and not at `typed`. In the Z39.50 fallback and in `searchBookInfo`, `bookInfo` receives an empty string, which the comment above the fallback call already describes as ending with a warning. The two cover actions that pass `QString()` still get an empty result, so they keep using the current ISBN.

For the fallback I clean `options_.isbnBox` at the point of use rather than when the options are stored. The field can come from the caller or be filled from `typed` in `searchIsbn`, and a title search with Z39.50 as its source can also fall back to it. One call at the `bookInfo` line covers these routes, and the stored options keep exactly what the caller supplied.

Tests should drive `searchIsbn` with a full-width labelled number and check that the fetcher is asked for "9787111111115", then repeat that with "ISBN-13: " in front and with en dashes between the groups. "ISBN 123456" should end as `IsbnRefused`. A pre-catalogued copy should store the cleaned number, and `searchCover("ISBN:", 1)` should leave the current ISBN unchanged. The existing cases with " 9787111111115 " and "978-7-121-11111-1" guard the other side, because neither text contains anything the function alters.

@@ -30,6 +30,49 @@
 
 // The message of this file, shorter than the one BookApiFetcher reports for its own 404.
 QString notFoundText() { return QStringLiteral("未找到匹配记录！"); }
+
+// The dashes an input method or a copied page puts between the groups of an ISBN: U+2010 to
+// U+2015 and the minus sign.
+bool isTypedDash(QChar c) {
+    return (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212);
+}
+
+// What may stand between an "ISBN" label and its number.
+bool isLabelGap(QChar c) { return c.isSpace() || c == QLatin1Char(':'); }
+
+// The length of a label before the number ("ISBN", "ISBN: ", "ISBN-13: "), with the blanks around
+// it; 0 when the half-width text starts with anything else.
+int isbnLabelLength(const QString& text) {
+    const QString label = QStringLiteral("ISBN");
+    int at = 0;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    if (text.mid(at, label.size()).compare(label, Qt::CaseInsensitive) != 0) return 0;
+    at += label.size();
+    // A 10 or 13 belongs to the label only when a gap follows it: in "ISBN1305..." the number
+    // itself starts with 13.
+    int length = at;
+    if (length < text.size() && (text[length] == QLatin1Char('-') || text[length].isSpace())) ++length;
+    const QString digits = text.mid(length, 2);
+    if (digits == QStringLiteral("10") || digits == QStringLiteral("13")) {
+        const int after = length + 2;
+        if (after < text.size() && isLabelGap(text[after])) at = after;
+    }
+    while (at < text.size() && (isLabelGap(text[at]) || text[at] == QLatin1Char('-'))) ++at;
+    return at;
+}
+
+// The ISBN box's text as the sources expect it: full-width characters made half-width, other
+// dashes made hyphens, a leading label dropped. Any other text comes back as it is, with its
+// hyphens and its outer blanks.
+QString typedIsbnText(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~".
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - 0xFF01 + 0x21);
+        else if (isTypedDash(c)) c = QLatin1Char('-');
+    }
+    return text.mid(isbnLabelLength(text));
+}
 
 // What a look-up of the service that gave nothing tells: nothing found, the service's own text
 // of the failure (a reply past the cap), or that the connection failed.
@@ -189,7 +232,9 @@
     // The typed text becomes the ISBN box value when the caller gave none; the Z39.50 fallback
     // asks the API for it.
     if (options_.isbnBox.isEmpty()) options_.isbnBox = typed;
-    const QString isbn = typed.trimmed();
+    // Cleaned before the length is counted, so that a label does not pass for digits.
+    const QString number = typedIsbnText(typed);
+    const QString isbn = number.trimmed();
     // Counted after trimming: "978711" (6) is refused, a 10- or 13-character ISBN passes.
     if (isbn.size() < 10) {
         host_.warn(QStringLiteral("请输入13位ISBN号，不需要横线！"));
@@ -203,7 +248,7 @@
         bool stop = false;
         // stop separates a cancelled picker, which has already ended the search, from having no
         // pre-catalogued record.
-        if (options.precatalogue && (copyPrecatalogued(typed, isbn, &stop) || stop)) return;
+        if (options.precatalogue && (copyPrecatalogued(number, isbn, &stop) || stop)) return;
     } catch (const DbError& e) {
         host_.error(e.message());
         end(Ending::Untouched);
@@ -243,7 +288,8 @@
         return false;
     }
     DataSet& row = host_.row();
-    // The ISBN column gets the text as typed, not trimmed.
+    // The ISBN column gets the text not trimmed: as typed, except for what typedIsbnText has
+    // put right.
     row.setValue(QStringLiteral("标准ISBN"), typed);
     copyColumns(row, pre, precatalogueColumns());
     // Runs after the copy, since the call number follows the copied class.
@@ -410,7 +456,8 @@
             host_.status(failed ? o.message : z3950Waiting());
             // The API is asked for the ISBN box text, not the searched text; an empty box leads
             // bookInfo to warn and end.
-            bookInfo(options_.isbnBox.trimmed());
+            // A box with nothing but a label counts as empty.
+            bookInfo(typedIsbnText(options_.isbnBox).trimmed());
             return;
         }
         host_.status(z3950Waiting());
@@ -440,7 +487,7 @@
 void BookLookup::searchBookInfo(const QString& typed) {
     begin();
     // CurrentIsbn is not changed here, so the cover is saved under the one already set.
-    bookInfo(typed.trimmed());
+    bookInfo(typedIsbnText(typed).trimmed());
 }
 
 void BookLookup::bookInfo(const QString& isbn) {
@@ -473,7 +520,9 @@
 
 void BookLookup::searchCover(const QString& typed, int ss) {
     begin();
-    if (!typed.trimmed().isEmpty()) setCurrentIsbn(typed);
+    // An empty box, or one with nothing but a label, keeps the ISBN already set.
+    const QString number = typedIsbnText(typed);
+    if (!number.trimmed().isEmpty()) setCurrentIsbn(number);
     // No ISBN to search, or an ss other than 0 or 1, ends at once Untouched.
     if (currentIsbn().isEmpty() || (ss != 0 && ss != 1)) {
         end(Ending::Untouched);
